A keyword rank move has its direction and its number of positions worked out twice in RevenueEvent: once for the mark's threshold check and title, and again, in a different form, for its summary sentence. Please keep that rule in one place, so that the arrow, the verb and the number of one mark cannot drift apart. Titles, summaries and the choice of marks must stay exactly as they are.

In keywordShiftEvents, the loop computes a signed delta as from - to, compares std::llabs(delta) with shiftThreshold, picks the arrow from delta > 0 and calls std::llabs(delta) again to print the distance. shiftSummary then receives the same two ranks and starts over: it sets improved to to < from and chooses between from - to and to - from for the number. Both versions agree today, but the fact that a smaller rank is better is encoded twice, in two different forms. If someone adjusts one of them, a single mark could show an up arrow in its title and "dropped" in its summary.

I want one small value that holds the two ranks and answers both questions: whether the move is an improvement, and how many positions it covers. The anonymous namespace is the right home, because the type is an internal detail and the header does not have to change. I call it RankMove, with improved() and distance(). The comment about 12 to 5 and 5 to 12 moves there with the rule, reworded because there is no signed delta left to describe.

The obvious alternative is to pass the signed delta into shiftSummary. That would change the signature of a function that the tests call directly with a term and two ranks, and the summary needs both ranks for its text anyway. So shiftSummary keeps its parameters and builds a RankMove from them. I also leave the wording of the title and of the summary where each is now, since the two texts differ and only the arithmetic behind them is shared.

For the term "photo editor" going from 12 to 5, the present loop gets a delta of 7, and the title reads "'photo editor' ↑ 7 · #12 → #5". The summary says "improved 7 positions — from #12 to #5." With RankMove, improved() is true and distance() is 7, so both texts come out the same. From 5 to 11, delta is -6 today, which gives a down arrow, the number 6 and "dropped 6 positions"; the new form has improved() false and distance() 6. Equal ranks also behave as before: the distance is 0, so the loop skips them, and a direct call to shiftSummary still says "dropped 0 positions", because to < from is false in both forms.

The order of the checks in the loop matters and must not move: the threshold comes first and the insert into daysWithEvent second, so that a small move does not use up the day. The existing tests already call shiftSummary for 12 to 5 and for 5 to 11, and they should pass untouched. A useful check on top of them takes one improving and one dropping move through keywordShiftEvents and compares title and summary of the same event, since their agreement is the point of this change. A move from 10 to 6, with a distance of 4, should still give no mark under the threshold of 5.

@@ -47,6 +47,15 @@
         text += " +" + std::to_string(items.size() - 4);
     return text;
 }
+
+// A keyword's move between two ranks. A smaller rank is better, so going from 12 to 5 is an
+// improvement by 7 positions, and from 5 to 12 a drop by 7.
+struct RankMove {
+    std::int64_t from;
+    std::int64_t to;
+    bool improved() const { return to < from; }
+    std::int64_t distance() const { return std::llabs(from - to); }
+};
 
 // The local calendar day of an instant, as a number.
 qint64 localDay(TimePoint time) {
@@ -166,23 +175,18 @@
             // or leaving the ranking makes no mark.
             if (!window.contains(current.capturedAt) || !previous.ourRank || !current.ourRank)
                 continue;
-            const std::int64_t from = *previous.ourRank;
-            const std::int64_t to = *current.ourRank;
-            // A smaller rank is better, so going from 12 to 5 gives +7 and an up arrow, and from 5
-            // to 12 gives -7 and a down arrow.
-            const std::int64_t delta = from - to;
-            if (std::llabs(delta) < shiftThreshold)
+            const RankMove move{*previous.ourRank, *current.ourRank};
+            if (move.distance() < shiftThreshold)
                 continue;
             // Tested after the threshold, so a small move does not use up the day. The first large
             // move of a day is kept and later ones are dropped, even if larger.
             if (!daysWithEvent.insert(localDay(current.capturedAt)).second)
                 continue;
-            const std::string arrow = delta > 0 ? "\u2191" : "\u2193";
             events.push_back(event(current.capturedAt, Kind::keywordShift,
-                                   "'" + keyword.term + "' " + arrow + " " +
-                                       std::to_string(std::llabs(delta)) + dot + "#" + std::to_string(from) +
-                                       " \u2192 #" + std::to_string(to),
-                                   shiftSummary(keyword.term, from, to)));
+                                   "'" + keyword.term + "' " + (move.improved() ? "\u2191 " : "\u2193 ") +
+                                       std::to_string(move.distance()) + dot + "#" +
+                                       std::to_string(move.from) + " \u2192 #" + std::to_string(move.to),
+                                   shiftSummary(keyword.term, move.from, move.to)));
         }
     }
     return events;
@@ -235,10 +239,10 @@
 // Expects two different ranks, which the threshold in keywordShiftEvents ensures; the distance is
 // printed without a sign because the verb carries the direction.
 std::string RevenueEvent::shiftSummary(const std::string& term, std::int64_t from, std::int64_t to) {
-    const bool improved = to < from;
-    return "'" + term + "' " + (improved ? "improved " : "dropped ") +
-           std::to_string(improved ? from - to : to - from) + " positions \u2014 from #" +
-           std::to_string(from) + " to #" + std::to_string(to) + ".";
+    const RankMove move{from, to};
+    return "'" + term + "' " + (move.improved() ? "improved " : "dropped ") +
+           std::to_string(move.distance()) + " positions \u2014 from #" + std::to_string(from) + " to #" +
+           std::to_string(to) + ".";
 }
 
 }  // namespace vantrel::app
